When a site first refuses requests in a scan without a cap, the scan's rate is estimated over recent starts, idle time included. One long pause makes a fast scan look very slow. Leave pauses longer than half a minute out of that estimate, so the halved rate reflects the real pace.

Without a rate in force, `refused()` has to work out what to halve. It divides the number of gaps in `m_starts` by the time from the first start to the last, and uses `kUnknownRate` when the sample cannot tell. That span counts idle time as if the scan had been sending slowly throughout. Take ten starts 100 ms apart, five minutes of nothing, then ten more at the same spacing. The span is 301.8 s, so the estimate is 19 / 301.8, about 0.06 a second. Half of that is below `kMinRate`, so the scan drops to one request in 5 s although it was really sending ten a second. The ceiling probably comes from the same number, so recovery would aim at the wrong rate too.

I want to subtract each gap over 30 s from the span and take it out of the gap count. In the example this leaves 18 gaps over 1.8 s, which is 10 a second, and the refusal halves it to 5. Emptying the sample whenever a pause occurs would be simpler, but a refusal right after the pause would then find a single start and fall back to `kUnknownRate`, losing a pace that was already measured.

A scan that is slow by nature needs care, because all its gaps may exceed 30 s. A gap is therefore only taken out while the remaining span is longer than that gap, which keeps the span positive and at least one gap counted. Three starts 40 s apart give 2 / 80 = 0.025 today. With the pauses left out they give 1 / 40, the same value.

A sample whose gaps are all 30 s or less gives exactly the estimate it gives now. Tests should pin down the paused scan at 5 a second after the refusal, the evenly slow scan at `kMinRate`, and a gap of exactly 30 s, which still counts.

@@ -21,6 +21,8 @@
 
     // The starts kept to tell the rate of a scan without a cap.
     constexpr std::size_t kRateSample = 20;
+    // A longer gap between two starts is a pause of the scan, not its pace.
+    constexpr auto kSamplePause = std::chrono::seconds(30);
     // A rate without cap or sample: what the first refusal halves.
     constexpr double kUnknownRate = 10.0;
     // After a refusal, each success at least a minute after the last change multiplies the lowered
@@ -151,8 +153,18 @@
         current = kUnknownRate;
         // Twenty starts spread over 9.5 s estimate 19 / 9.5 = 2 a second, which halves to 1.
         if (m_starts.size() >= 2 && m_starts.back() > m_starts.front()) {
-            const double span = Seconds(m_starts.back() - m_starts.front()).count();
-            current = static_cast<double>(m_starts.size() - 1) / span;
+            auto span = m_starts.back() - m_starts.front();
+            std::size_t gaps = m_starts.size() - 1;
+            // Pauses are left out: 1.8 s of starts around a pause of 5 min count as 1.8 s. The span
+            // stays positive, so a scan whose every gap is that long still tells its rate.
+            for (std::size_t i = 1; i < m_starts.size(); ++i) {
+                const auto gap = m_starts[i] - m_starts[i - 1];
+                if (gap > kSamplePause && span > gap) {
+                    span -= gap;
+                    --gaps;
+                }
+            }
+            current = static_cast<double>(gaps) / Seconds(span).count();
         }
     }
     // Only the first refusal sets the ceiling, so repeated refusals keep the rate from before them
